The trigger status shown in the oscilloscope view can disagree with the trigger itself. When the unit a trigger watches is destroyed, the trigger is no longer armed, yet no status change is reported, so the view can go on showing a configured trigger that will not fire. The same mismatch arises when a level or conditional dialog is confirmed after its chosen unit has gone. In both cases the view should be told that the trigger is not active, once control returns to the event loop. A trigger set up on another unit in the meantime must keep its own status.

The object holds the trigger in two parts. `m_device` is a `QPointer` to the unit, and `m_setup` is a copy of the settings. `isArmed` combines them, and its comment already says that a destroyed unit disarms the trigger while the setup is kept. So the armed state follows the life of the unit by itself. The status does not, because `statusChanged` is a signal and somebody has to emit it.

The cause sits in `setTrigger`, which assigns the two members and does nothing else. When the unit goes away, the `QPointer` becomes null silently and no code here runs. Suppose the level dialog is confirmed for a unit and reports `OscControlBar::Configured`, which is 0. The view shows that value. After the unit is deleted, `isArmed` returns false, but the last status sent is still 0. The user sees a trigger that looks ready and expects a capture that cannot happen.

The confirmation handlers have a related gap. They pass `m_level->device()` or `m_conditional->device()` straight to `setTrigger`, and that pointer can be null if the unit was destroyed while the dialog was open. The dialog's own status goes to `statusChanged` unchanged. With a null device and a level setup, the present code can therefore forward 0 while `isArmed` is false. The dialog's validation may refuse some of these confirmations, which still has to be checked, but nothing in these handlers relies on that or guarantees it.

For the first case I want `setTrigger` to watch the unit through `QObject::destroyed`. It is the one place where a trigger and its unit come together, so a trigger stored from outside the dialogs is covered too. Qt clears `QPointer` instances before it emits `destroyed`, so `isArmed` is already false when the handler runs. Polling `isArmed` from the view would be the alternative, but that spreads the knowledge of when a trigger lapses to code that only wants to display a number.

Watching means the previous unit must be let go. If the trigger moves from unit A to unit B, the connection to A has to be dropped, otherwise connections pile up with each confirmation. I disconnect `destroyed` from the old `m_device` to this object before assigning the new one. This also covers confirming twice for the same unit, which leaves exactly one connection. The new connection is made only when `isArmed` is true, because a null device or a `NoTrigger` setup has nothing that could lapse.

I do not want to emit the status directly from the `destroyed` handler. This object is a child of the owner widget, and units may also be destroyed while that widget is being torn down. `QWidget` deletes its children in its own destructor, when the derived view class is already gone, so a direct emission could reach a half-destroyed receiver. A zero timer with this object as its context avoids that: if the object dies first, the callback never runs.

The delay also solves an ordering question in the confirmation path. I cannot assume whether a dialog emits `vxUISigChangeTriggerstatus` before or after `confirmed`. If I reported `NotActive` immediately and the dialog then sent `Configured`, the wrong value would win. A report made from the event loop comes after both signals, whichever order they have, provided the dialog emits them in one go. Filtering the forwarded status by the dialog's device would be another way, but it would alter what passes through for every status, so I leave the forwarding connections alone.

Because the report is delayed, it has to look at the state again when it runs. Suppose A is destroyed and a trigger on B is stored before the event loop turns. The callback finds `isArmed` true and stays silent, so B keeps its `Configured` status. If nothing new was stored, it emits `OscControlBar::NotActive`, which is 1. In the first example the sequence of statuses becomes 0 and then 1, where today it stops at 0. For a confirmation with a null device, the forwarded 0 is likewise followed by 1.

One small shared function in an anonymous namespace is enough for both paths. `isArmed` is public, and Qt signals are public members, so the function needs only a pointer to the object and the header can stay untouched. It can report `NotActive` twice if two causes coincide, for example when a unit dies just after a confirmation. Setting the same status again should be harmless for the display, so I do not add state to suppress it.

One visible consequence is that the status also falls back to `NotActive` when it last read `Completed` and the unit is then destroyed while its trigger is still stored. I think that is right, because the stored trigger can no longer be applied to anything. The setup itself stays in `m_setup`, as the comment in `isArmed` promises, and `setup()` still returns it afterwards.

A test should store a level setup for a unit, delete the unit, process events and expect one `NotActive` from `statusChanged`. A second should move the trigger from A to B, delete A and expect no report. A third should delete A, store a trigger on B before processing events and again expect silence. Confirming a dialog whose unit has gone should end with `NotActive` as the last status, if validation lets the confirmation through. Deleting the owner with a live trigger is worth running as well, since that is the reason for the delayed report.

@@ -3,7 +3,9 @@
  * conditional each create their dialog on first call, parented to the owner widget, and connect
  * its signals once. Choosing a level or conditional trigger in the settings dialog opens that
  * dialog with the unit source. A confirmed dialog stores its device and setup through setTrigger,
- * and "no trigger" clears them. Language changes and foreground requests pass through this object.
+ * and "no trigger" clears them. When the unit of an armed trigger is destroyed, or a dialog is
+ * confirmed without a unit, statusChanged reports NotActive from the event loop. Language changes
+ * and foreground requests pass through this object.
  */
 #include "osctriggerdialogs.h"
 
@@ -12,6 +14,24 @@
 #include "osccontrolbar.h"
 #include "oscunitdev.h"
 #include "triggersettings.h"
+
+#include <QTimer>
+
+namespace {
+
+// Reports NotActive from the event loop if no trigger is armed by then. The delay puts the report
+// after any status a dialog sends along with its confirmation, and drops it when the dialogs
+// object itself is destroyed first, as when the whole view is torn down. A trigger set up in the
+// meantime keeps its own status.
+void reportDisarmedLater(OscTriggerDialogs *dialogs)
+{
+    QTimer::singleShot(0, dialogs, [dialogs] {
+        if (!dialogs->isArmed())
+            emit dialogs->statusChanged(OscControlBar::NotActive);
+    });
+}
+
+} // namespace
 
 OscTriggerDialogs::OscTriggerDialogs(
     Prompter &prompter, QWidget *owner, const TriggerDialog::DeviceList &units)
@@ -24,11 +44,19 @@
 OscTriggerDialogs::~OscTriggerDialogs() = default;
 
 // Stores a fresh copy of setup; setup() dereferences m_setup, so setTrigger must have run before
-// it is called.
+// it is called. The unit of an armed trigger is watched, so that its destruction reaches the
+// status; the unit of the trigger before it no longer is.
 void OscTriggerDialogs::setTrigger(OscUnitDev *device, const TriggerSetup &setup)
 {
+    if (m_device)
+        disconnect(m_device.data(), &QObject::destroyed, this, nullptr);
+
     m_device = device;
     m_setup = std::make_unique<TriggerSetup>(setup);
+
+    // m_device is already null when destroyed is emitted, so isArmed is false from then on.
+    if (isArmed())
+        connect(device, &QObject::destroyed, this, [this] { reportDisarmedLater(this); });
 }
 
 OscUnitDev *OscTriggerDialogs::device() const
@@ -39,7 +67,7 @@
 bool OscTriggerDialogs::isArmed() const
 {
     // m_device is a QPointer, so a destroyed unit disarms the trigger even though its setup is
-    // kept.
+    // kept. The connection made in setTrigger reports the change.
     return m_setup && m_setup->kind != TriggerSetup::NoTrigger && m_device;
 }
 
@@ -77,8 +105,11 @@
         m_level = new LevelTrigger(m_prompter, m_owner);
         connect(m_level, &LevelTrigger::vxUISigChangeTriggerstatus, this, &OscTriggerDialogs::statusChanged);
         // The dialog's device and setup are read at the moment of confirmation.
-        connect(m_level, &LevelTrigger::confirmed, this,
-            [this] { setTrigger(m_level->device(), m_level->setup()); });
+        connect(m_level, &LevelTrigger::confirmed, this, [this] {
+            setTrigger(m_level->device(), m_level->setup());
+            // The unit may have been destroyed while the dialog was open.
+            reportDisarmedLater(this);
+        });
         connect(this, &OscTriggerDialogs::langTranslation, m_level, &LevelTrigger::onLangTranslation);
         connect(m_level, &LevelTrigger::bringAppToForeGround, this, &OscTriggerDialogs::bringAppToForeGround);
     }
@@ -91,8 +122,11 @@
         m_conditional = new ConditionalTrigger(m_prompter, m_owner);
         connect(m_conditional, &ConditionalTrigger::vxUISigChangeTriggerstatus, this,
             &OscTriggerDialogs::statusChanged);
-        connect(m_conditional, &ConditionalTrigger::confirmed, this,
-            [this] { setTrigger(m_conditional->device(), m_conditional->setup()); });
+        connect(m_conditional, &ConditionalTrigger::confirmed, this, [this] {
+            setTrigger(m_conditional->device(), m_conditional->setup());
+            // As for the level trigger: the unit may be gone by now.
+            reportDisarmedLater(this);
+        });
         connect(
             this, &OscTriggerDialogs::langTranslation, m_conditional, &ConditionalTrigger::onLangTranslation);
         connect(m_conditional, &ConditionalTrigger::bringAppToForeGround, this,
